When the detail sheet builds its fact rows, the special treatment of the notes row is decided afresh in several expressions, so its layout rules are hard to follow and easy to get out of step. Have the notes decision read clearly in one pass, with the rows looking and reading exactly as today.

In rebuildFacts the flag notes marks the last row when the subscription has notes. The same choice between Qt::AlignTop and Qt::AlignVCenter is then written out three times: for the name's place in the row, for the value's text alignment and for the value's place in the row. The value's text is also split from its setup. An if on notes sets word wrap, heights and size policy, and right after it a ternary on the same flag picks between the full text and the elided text. Anyone changing how notes look has to find all of these, and a missed alignment would put the label and its value at different heights.

I name the vertical alignment once, directly after notes, and use it in all three places. The text choice moves into the existing branch, so that the notes case holds its whole setup and an else holds the elided single line. I also bind rows.at(i) to a const reference, because the row's label and value are read from it repeatedly. Splitting the loop into two row builders is another option, but the two kinds of row share the name label, the stretch and the accessible name, so that would trade one duplication for another. The stretch factor, notes ? 1 : 0, is used a single time and stays where it is.

Take a recurring record with notes, which has 6 rows. At index 5 notes is true: today each of the three expressions gives Qt::AlignTop and the ternary passes the full text. With the new lines, vertical is Qt::AlignTop and the branch sets that same full text after the size policy. For a currency row with the value "USD", notes is false, vertical is Qt::AlignVCenter and the else branch passes "USD" through elidedText with factValueMaxWidth, as now.

The accessible name keeps the uncut value in both cases. The reference is safe because rows is a const local list that outlives the loop body. A test should pin down that a long note keeps its full text in the label, that a long value of another kind is elided while its accessible name is whole, and that the value's alignment is top only for notes.

@@ -322,16 +322,18 @@
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, factPaddingY, 0, factPaddingY);
         line->setSpacing(factSpacing);
+        const Fact &fact = rows.at(i);
         QLabel *name = makeLabel(Theme::font(13), Theme::textSecondary(), "factLabel", row);
-        name->setText(rows.at(i).label);
+        name->setText(fact.label);
 
         // The last row is the notes row exactly when notes are not empty, because facts() appends
         // notes last. A recurring record with notes has 6 rows, so index 5 is the notes row.
         const bool notes = i == rows.size() - 1 && !m_sub.notes.isEmpty();
-        line->addWidget(name, 0, notes ? Qt::AlignTop : Qt::AlignVCenter);
+        const Qt::Alignment vertical = notes ? Qt::AlignTop : Qt::AlignVCenter;
+        line->addWidget(name, 0, vertical);
         line->addStretch(1);
         QLabel *value = makeLabel(Theme::font(13, QFont::Medium), Theme::text(), "factValue", row);
-        value->setAlignment(Qt::AlignRight | (notes ? Qt::AlignTop : Qt::AlignVCenter));
+        value->setAlignment(Qt::AlignRight | vertical);
         if (notes) {
             // Up to four lines; the rest is cut.
             value->setWordWrap(true);
@@ -340,14 +342,15 @@
             // spacing. The zero minimum lets short notes stay one line high.
             value->setMaximumHeight(notesMaxLines * value->fontMetrics().lineSpacing());
             value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+            value->setText(fact.value);
+        } else {
+            // One line, cut with an ellipsis when it is too wide.
+            value->setText(value->fontMetrics().elidedText(fact.value, Qt::ElideRight, factValueMaxWidth));
         }
-        value->setText(
-            notes ? rows.at(i).value
-                  : value->fontMetrics().elidedText(rows.at(i).value, Qt::ElideRight, factValueMaxWidth));
-        value->setAccessibleName(rows.at(i).value);
+        value->setAccessibleName(fact.value);
         // Notes take the free width (stretch 1); other values keep their natural width at the
         // right, after the stretch.
-        line->addWidget(value, notes ? 1 : 0, notes ? Qt::AlignTop : Qt::AlignVCenter);
+        line->addWidget(value, notes ? 1 : 0, vertical);
         m_factsLayout->addWidget(row);
     }
 }
